When a rider is built with graphics and a skin name is missing, or its texture cannot be read, the build still loads a full set of models for that skin. It then throws them away and loads the models of the bike row's own skin. This wastes file reads and model memory, and the player can get "Can't load" warnings about models that the rider never uses. Models should be loaded only for a skin whose texture is there, or for the row's own skin. The four skins should also follow one shared fallback rule. The finished rider must look the same as today.

The looks of a rider are settled in a fixed sequence today. `load_looks` reads a texture for each skin name that is not null, then loads the models for all four skins, and only after that asks whether a skin is usable. If the texture id is 0 or a main model is null, it switches to the row's own texture name and loads the same group of models again. The second load overwrites every model pointer that the first one set.

The cause of the waste is that order. The texture id is already known when `load_bike_models` and its three siblings run, and a zero id alone is enough to force the fallback. For a skin without a texture, the first round of model loading therefore cannot influence the result. It can only cost file reads, fill the model cache and show warnings.

This is not a rare path. `create_rider` accepts null skin names, and a name that fails `check_outside_name` also becomes null in `checked_skin`. A rider with default looks therefore takes the wasteful route for all four skins. A skin that is named but not installed on this machine takes it too, which is probably common for riders that come from other players.

Take a build where the bike name is null. Under the present code `skin_model` gets a null skin and calls `load_model` for the six plain bike models, with `plain_warn` set to 1. The texture id is still 0, so the fallback reads the row's texture and asks for six models again, this time through `load_model_with_fallback`. That makes twelve requests for six pointers. With all four names null, the total is twenty-four requests for twelve pointers.

Under the new code the same build skips the first round. `load_skin` finds a null name, leaves the texture at 0, takes the row's texture name and loads the six models once. All four skins together make twelve requests. The pointers in the rider are the ones the second round gives today, because that round already decided every one of them.

A second example is a bike skin called "@bike-red.png" whose file does not exist. Today `read_texture` gives 0, yet the build still looks for the red variants of the six models, with the warning flag set, before it turns to the row's skin. The new code goes from the zero id straight to the row's skin. The player no longer sees model warnings for a skin that was already ruled out, and this is the one difference that someone at the screen can notice.

The other kind of failure has to stay as it is. If the texture loads with id 7 but the frame model comes back null, nobody can know that without trying the models. In that case the new code still loads the chosen skin's models with their warnings, and then falls back with texture and models together. The warnings are useful here, since they explain why a skin that exists is not used.

I could fix the order by putting a test on the texture id in front of each of the four loader calls. That would leave the same rule written out four times, each copy with its own names and its own list of models to test. The differences between the skins are really data: which texture slot, which default file, which models, which of them warn, and which of them the skin cannot do without. I prefer to state that data once per skin in a `skin_group` and to write the rule once in `load_skin`.

The required models must match the present conditions exactly. They are the frame for the bike, both wheels for the wheels, the body model for the body and the head model for the head. The swingarm, the forks and the plates are not tested today, so a skin that lacks one of them keeps its other models and leaves that part null. I keep that behaviour, because tightening it would change how existing skins look. The rider plate and `body_fp_model` also keep their warning flag of 0.

One tempting shortcut is wrong. `load_group_models` could return at the first required model that fails, which would save a few more loads. The same function also serves the row's own skin, however, and there is nothing to fall back to after that. If the row's frame failed and the function returned early, the swingarm and the forks would stay undrawn although they load today. So it tries the whole group and reports completeness at the end.

The name in use has to survive the fallback, because `find_texture_maps` must search for the maps of the skin that was finally chosen. Today the local variables `bike`, `wheels`, `body` and `head` are reassigned for that purpose. In the new code `load_skin` stores the settled name in the group, and the map search after the number plate reads it from there. The default texture is still passed as the second name, so the map lookup gets the same arguments as before.

The order of the remaining steps needs some care as well. The plate colours come from the info text of the final bike texture, so all four skins must be settled before that point, and they are. The maps are still searched after the plate. What does shift is that each skin is now finished before the next one starts, so textures and models may enter their caches in a slightly different order. I do not expect anything to depend on that, but it is worth checking.

With the null skin gone from model loading, `skin_model` has no purpose left. Each call now has a real name and can go directly to `load_model_with_fallback`, which by its contract loads the plain model when the skin has no variant. `load_model` and `rider_message` were needed for the null case, so the includes of `core/models.h` and `riders/rider_hooks.h` can go too. The rider only stores `model` pointers, for which a forward declaration is enough.

A test for this needs a GL context, since headless builds skip the looks. It should build a rider with null names and check that its model pointers and texture ids equal those of a rider built with the row's own names. It should also install a `show_message` hook, build with an unreadable skin name, and expect no warning about that skin's variant models. A third case with a readable texture and a missing frame variant should end with the row's texture and models together, which guards the branch that still needs two rounds.

@@ -11,14 +11,12 @@
 
 #include "riders/physics.h"
 #include "riders/rider.h"
-#include "riders/rider_hooks.h"
 #include "riders/rider_setup.h"
 #include "riders/rider_skins.h"
 #include "riders/sphere_set.h"
 
 #include "core/alloc.h"
 #include "core/files.h"
-#include "core/models.h"
 #include "core/textures.h"
 #include "terrain/track.h"
 
@@ -47,8 +45,8 @@
 // check is dropped, and the row's default is used instead.
 const char* checked_skin(const char* name)
 {
-    // Null goes on as null: load_looks then reads no texture for that part, and the zero texture
-    // id sends the part to the row's default.
+    // Null goes on as null: load_skin then tries neither a texture nor models for that name and
+    // goes straight to the row's default.
     if (!name)
         return nullptr;
     return check_outside_name(name) ? name : nullptr;
@@ -248,48 +246,97 @@
     r->rear_wheel.shape = load_sphere_set(row.files[bike_file_rear_wheel_shape]);
 }
 
-// A model for a skin (variant flag as given), or without one the plain
-// model, reported when warn is set and it fails.
-model* skin_model(const char* name, const char* skin, int variant_warn, int plain_warn)
-{
-    if (skin)
-        return load_model_with_fallback(name, skin, variant_warn);
-    // A null result is passed on; load_looks tests the main models for it and falls back to the
-    // row's skin.
-    model* m = load_model(name);
-    if (!m && plain_warn)
-        rider_message("Warning: Can't load %.900s", name);
-    return m;
-}
-
-void load_bike_models(rider* r, const bike_model& row, const char* skin)
-{
-    r->frame.mesh = skin_model(row.files[bike_file_frame_model], skin, 1, 1);
-    r->side_plates_model = skin_model(row.files[bike_file_side_plates_model], skin, 1, 1);
-    r->upper_fork.mesh = skin_model(row.files[bike_file_upper_fork_model], skin, 1, 1);
-    r->front_plate_model = skin_model(row.files[bike_file_front_plate_model], skin, 1, 1);
-    r->lower_fork.mesh = skin_model(row.files[bike_file_lower_fork_model], skin, 1, 1);
-    r->swingarm.mesh = skin_model(row.files[bike_file_swingarm_model], skin, 1, 1);
-}
-
-void load_wheel_models(rider* r, const bike_model& row, const char* skin)
-{
-    r->front_wheel.mesh = skin_model(row.files[bike_file_front_wheel_model], skin, 1, 1);
-    r->rear_wheel.mesh = skin_model(row.files[bike_file_rear_wheel_model], skin, 1, 1);
-}
-
-void load_body_models(rider* r, const bike_model& row, const char* skin)
-{
-    // This model and body_fp_model are loaded with both warning flags 0, and load_looks does not
-    // test them: with no skin given, a failed load leaves null without a message.
-    r->rider_plate_model = skin_model(row.files[bike_file_rider_plate_model], skin, 0, 0);
-    r->body_model = skin_model(row.files[bike_file_body_model], skin, 1, 1);
-    r->body_fp_model = skin_model(row.files[bike_file_body_fp_model], skin, 0, 0);
-}
-
-void load_head_model(rider* r, const bike_model& row, const char* skin)
-{
-    r->head_model = skin_model(row.files[bike_file_head_model], skin, 1, 1);
+// One model that goes with a skin: where the rider keeps it, its file in the row, whether a failed
+// load is shown to the player, and whether the skin is given up without it.
+struct skin_part {
+    model** mesh;
+    bike_file file;
+    int warn;
+    int required;
+};
+
+constexpr int skin_part_room = 6; // the bike skin has the most models
+
+// One of a rider's four skins with its models. The name is the skin asked for, null for none,
+// until load_skin has settled on the skin in use.
+struct skin_group {
+    rider_skin* skin;
+    bike_file default_texture; // the row's own skin
+    const char* name;
+    skin_part parts[skin_part_room]; // up to the first null mesh
+};
+
+// Loads the group's models for the skin it names. 1 when every required model is there.
+int load_group_models(const skin_group& group, const bike_model& row)
+{
+    int complete = 1;
+    for (const skin_part& part : group.parts) {
+        if (!part.mesh)
+            break;
+        *part.mesh = load_model_with_fallback(row.files[part.file], group.name, part.warn);
+        // No early return: nothing comes after the row's own skin, so whatever loads for it is
+        // kept even when a required model is missing.
+        if (part.required && !*part.mesh)
+            complete = 0;
+    }
+    return complete;
+}
+
+// Settles one skin: the one asked for when its texture and required models load, else the row's
+// own. Models are tried only once the texture is there, since a skin without one is never used.
+void load_skin(skin_group& group, const bike_model& row)
+{
+    rider_skin* skin = group.skin;
+    *skin = {};
+    if (group.name)
+        skin->texture = read_texture(group.name);
+    if (skin->texture && load_group_models(group, row))
+        return;
+    // Texture and models fall back together, so one skin's texture does not end up on another's
+    // models. The name is replaced as well because load_looks must look for the maps of the skin
+    // in use.
+    group.name = row.files[group.default_texture];
+    skin->texture = read_texture(group.name);
+    load_group_models(group, row);
+}
+
+skin_group bike_group(rider* r, const char* name)
+{
+    return {&r->bike_skin,
+            bike_file_bike_texture,
+            name,
+            {{&r->frame.mesh, bike_file_frame_model, 1, 1},
+             {&r->side_plates_model, bike_file_side_plates_model, 1, 0},
+             {&r->upper_fork.mesh, bike_file_upper_fork_model, 1, 0},
+             {&r->front_plate_model, bike_file_front_plate_model, 1, 0},
+             {&r->lower_fork.mesh, bike_file_lower_fork_model, 1, 0},
+             {&r->swingarm.mesh, bike_file_swingarm_model, 1, 0}}};
+}
+
+skin_group wheels_group(rider* r, const char* name)
+{
+    return {&r->wheels_skin,
+            bike_file_wheels_texture,
+            name,
+            {{&r->front_wheel.mesh, bike_file_front_wheel_model, 1, 1},
+             {&r->rear_wheel.mesh, bike_file_rear_wheel_model, 1, 1}}};
+}
+
+skin_group body_group(rider* r, const char* name)
+{
+    // The rider plate and body_fp_model are neither required nor warned about: a failed load
+    // leaves null without a message.
+    return {&r->body_skin,
+            bike_file_body_texture,
+            name,
+            {{&r->rider_plate_model, bike_file_rider_plate_model, 0, 0},
+             {&r->body_model, bike_file_body_model, 1, 1},
+             {&r->body_fp_model, bike_file_body_fp_model, 0, 0}}};
+}
+
+skin_group head_group(rider* r, const char* name)
+{
+    return {&r->head_skin, bike_file_head_texture, name, {{&r->head_model, bike_file_head_model, 1, 1}}};
 }
 
 // Steps 2 to 6 of the build: skins, models with their defaults, the plate
@@ -297,50 +344,9 @@
 void load_looks(rider* r, const bike_model& row, const char* body, const char* head, const char* bike,
                 const char* wheels)
 {
-    // The ids must be 0 before the reads: a part without a skin name is not read at all, and the
-    // tests further down recognise it by its zero id.
-    r->bike_skin = {};
-    r->wheels_skin = {};
-    r->head_skin = {};
-    r->body_skin = {};
-    if (bike)
-        r->bike_skin.texture = read_texture(bike);
-    if (wheels)
-        r->wheels_skin.texture = read_texture(wheels);
-    if (body)
-        r->body_skin.texture = read_texture(body);
-    if (head)
-        r->head_skin.texture = read_texture(head);
-
-    load_bike_models(r, row, bike);
-    load_wheel_models(r, row, wheels);
-    load_body_models(r, row, body);
-    load_head_model(r, row, head);
-
-    // What did not load falls back to the row's own skin.
-    if (!r->bike_skin.texture || !r->frame.mesh) {
-        // Texture and models fall back together, so one skin's texture does not end up on
-        // another's models. The local name is replaced as well because find_texture_maps below
-        // must look for the maps of the skin in use.
-        bike = row.files[bike_file_bike_texture];
-        r->bike_skin.texture = read_texture(bike);
-        load_bike_models(r, row, bike);
-    }
-    if (!r->wheels_skin.texture || !r->front_wheel.mesh || !r->rear_wheel.mesh) {
-        wheels = row.files[bike_file_wheels_texture];
-        r->wheels_skin.texture = read_texture(wheels);
-        load_wheel_models(r, row, wheels);
-    }
-    if (!r->body_skin.texture || !r->body_model) {
-        body = row.files[bike_file_body_texture];
-        r->body_skin.texture = read_texture(body);
-        load_body_models(r, row, body);
-    }
-    if (!r->head_skin.texture || !r->head_model) {
-        head = row.files[bike_file_head_texture];
-        r->head_skin.texture = read_texture(head);
-        load_head_model(r, row, head);
-    }
+    skin_group groups[] = {bike_group(r, bike), wheels_group(r, wheels), body_group(r, body), head_group(r, head)};
+    for (skin_group& group : groups)
+        load_skin(group, row);
 
     // Read after the fallback, so that the plate colours come from the bike texture finally
     // chosen. The plate is drawn last of these steps because it needs both colours and the number,
@@ -351,11 +357,10 @@
     r->plate_texture =
         make_number_texture(r->number, number_plate_side, number_plate_side, r->plate_background, r->plate_foreground);
 
-    find_texture_maps(&r->bike_skin.normal_map, &r->bike_skin.specular_map, bike, row.files[bike_file_bike_texture]);
-    find_texture_maps(&r->wheels_skin.normal_map, &r->wheels_skin.specular_map, wheels,
-                      row.files[bike_file_wheels_texture]);
-    find_texture_maps(&r->body_skin.normal_map, &r->body_skin.specular_map, body, row.files[bike_file_body_texture]);
-    find_texture_maps(&r->head_skin.normal_map, &r->head_skin.specular_map, head, row.files[bike_file_head_texture]);
+    // By now each group names the skin in use, which may be the row's own.
+    for (const skin_group& group : groups)
+        find_texture_maps(&group.skin->normal_map, &group.skin->specular_map, group.name,
+                          row.files[group.default_texture]);
 }
 
 void init_arrays(rider* r)
